The storage layer tests check the default settings and the common paths, but several documented promises go untested. Files are always opened in the mode that creates them, and only the busy timeout is ever changed from its default. Fetching a whole result, the count of changed rows, writing after a stale deferred read, the minimum number of connections, a pooled query's hold on its connection and closing without a checkpoint are not covered either. Please add tests for these, and check more out-of-range column reads, so that a regression fails here and not in the program.

The helpers at the top of the tests set the limits of what can be checked easily. `open_file` calls `DatabaseTarget::file(path)` with no mode, so it always gets the header's default, `OpenMode::ReadWriteCreate`. The header also declares `ReadWrite` and `ReadOnly`, and both make a promise to callers: a missing file must not be created, and a read-only connection must not write. I want both promises tested.

The simplest way in is a third parameter on `open_file`, defaulting to `ReadWriteCreate`, so existing calls keep their meaning. A separate read-only helper would repeat the same open-or-throw code. Today `open_file(dir / "absent.db")` creates the file, and it still does. With `OpenMode::ReadOnly` as the third argument, the same missing path makes the helper throw. The test for the missing file therefore calls `Connection::open` directly, so that it can inspect the failed result and then check that `absent.db` does not exist.

After that refusal I create the file in the default mode and open it again with `ReadWrite`. Without this step, the test would also pass against an implementation that rejected `ReadWrite` outright. Creating a table through that connection shows that the mode does grant write access once there is a file to open.

For `ReadOnly` I keep a writing connection open beside the reader. The database is then already in write-ahead mode with its log present, so the test does not depend on how a read-only connection copes with being the first one there. The reader must see the row, its insert must fail, and the writer must still count one row. I match the fragment "readonly database" with `HasSubstr` instead of the full message, because the reason for the refusal matters here and the name of the failing call does not.

The settings test ends by expecting a `busy_timeout` of 3000, the default, as its comment says. That alone cannot distinguish a connection that honours `ConnectionOptions` from one that has the defaults hard-coded. Opening with 250 ms and with `wal` and `foreign_keys` off separates the two: the pragmas must then report 250 and 0, and a journal mode other than "wal". I leave the exact journal mode open, because `wal = false` only promises that write-ahead logging is not switched on.

The existing integer helper gives one value, or -1 when there is no row. For a table holding 3, 1 and 2, reading `SELECT x FROM t ORDER BY x` through it yields only 1, so a loop in `fetch_all` that lost the later rows would go unnoticed. A small companion built on `fetch_all` gives 1, 2, 3 for the same query, and an empty vector when nothing matches. I prefer a companion to changing the existing helper, since the count and pragma checks read well with a single number.

The more interesting property of `fetch_all` is what happens when a step fails partway. The header returns the error at that point, not the rows gathered so far. To reach that case I append the smallest 64-bit integer to the table and select `abs(x)` in rowid order. The callback sees three good rows, and the fourth step overflows. The result must be the error "sqlite3_step: integer overflow", and the callback count must be 3. That count proves the failure came after real progress and not at the first step. Ordering by rowid matters, because sorting by the value could evaluate the failing row early.

`execute` is documented to return the number of rows changed, so I check three distinct numbers: an insert of three rows gives 3, an update matching two of them gives 2, and a delete matching none gives 0. The delete comes last on purpose, since a stale count from the update would show up as 2 there. `last_insert_rowid` fits in the same test, because a fresh table numbers its rows from 1 and the insert ends at 3. Reading the values back as 1, 12 and 13 ties the counts to actual changes.

For out-of-range columns, the present check covers `type(8)` on a row with eight columns. The header's promise is wider: any bad index reads as NULL. I add index -1, which a check on the upper bound alone would miss, along with the integer and text getters at index 8. By SQLite's conversions, NULL read as an integer is 0 and read as text is empty.

The deferred transaction is currently only shown to start beside a writer. The header gives the reason `Immediate` exists: a deferred transaction that reads first can fail when it later needs the write lock. I make that concrete. A deferred transaction reads a count of 0, another connection commits one row, and the transaction must still read 0, because write-ahead mode gives it a fixed snapshot. Its own insert then has to fail with "sqlite3_step: database is locked", since SQLite cannot write on top of an outdated snapshot.

That failure does not depend on timing. By then no other connection holds the write lock, and waiting cannot refresh the snapshot, so SQLite does not go through the busy timeout. I give no special timeout for that reason. Once the deferred transaction has ended, a new one sees the committed row and can write and commit, which shows that the failed attempt left nothing locked.

Two pool promises concern how connections are counted and held. With `min_connections` at 3, `Pool::open` should return with three connections open and idle; lending one leaves the size at 3 and the idle count at 2, and giving it back restores 3. The other promise is that a `Query` owns its connection for its whole life. With a maximum of one, `acquire` must time out while the query exists, even after all its rows have been fetched, and must succeed once the query is destroyed. I use an acquire timeout of 100 ms because opening the pool is bounded by the same limit, and a much smaller value could make a slow disk look like a failure.

The last gap is `Checkpoint::No`. The nearby close test copies the main file alone and finds its 50 rows, which is the behaviour with a checkpoint. The opposite choice promises that the file and its log stay as they are, so I record the sizes of both before closing and compare them afterwards. Sizes are enough here: a checkpoint by the last connection would remove the log altogether. Reopening the database and counting the row then shows that the log left behind is still usable.

All of these expectations come from the header comments or from SQLite's documented behaviour, and none needs a change in the library. Each test has its own temporary folder, like its neighbours, so none depends on the order in which they run. Where the wording of a message is incidental I check a fragment or the error code, and I keep exact text for the `sqlite3_step` failures, where the prefix says which stage failed.

@@ -27,9 +27,10 @@
 // from outside the pool. Each test works on a database of its own, mostly a file in a temporary
 // directory, and many set a limit or timeout to zero or one so that the rule under test shows at
 // once.
-std::unique_ptr<Connection> open_file(std::filesystem::path const& path, ConnectionOptions options = {})
-{
-    auto connection = Connection::open(DatabaseTarget::file(path), options);
+std::unique_ptr<Connection> open_file(std::filesystem::path const& path, ConnectionOptions options = {},
+    OpenMode mode = OpenMode::ReadWriteCreate)
+{
+    auto connection = Connection::open(DatabaseTarget::file(path, mode), options);
     if (!connection)
         throw std::runtime_error(connection.error().message);
     return std::move(*connection);
@@ -42,6 +43,13 @@
     // steps again or is reset.
     auto row = statement.fetch_optional([](Row const& row) { return std::string(row.text(0)); }).value();
     return row.value_or("<none>");
+}
+
+// The first column of every row, in the order the query yields them.
+std::vector<std::int64_t> ints_of(Connection& connection, std::string_view sql)
+{
+    auto statement = connection.query(sql).value();
+    return statement.fetch_all([](Row const& row) { return row.int64(0); }).value();
 }
 
 // Gives -1 for no row, a value that none of the counts and settings checked here expect.
@@ -64,6 +72,16 @@
     EXPECT_EQ(int_of(*connection, "PRAGMA foreign_keys"), 1);
     // The default in milliseconds, since open_file was given no options.
     EXPECT_EQ(int_of(*connection, "PRAGMA busy_timeout"), 3000);
+}
+
+TEST(Connection, AppliesTheOptionsItIsGivenInsteadOfTheDefaults)
+{
+    tests::TempDir dir;
+    auto connection = open_file(dir / "db", { .busy_timeout = 250ms, .wal = false, .foreign_keys = false });
+    // Which other journal SQLite uses is its own choice.
+    EXPECT_NE(text_of(*connection, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(int_of(*connection, "PRAGMA foreign_keys"), 0);
+    EXPECT_EQ(int_of(*connection, "PRAGMA busy_timeout"), 250);
 }
 
 TEST(Connection, OpensAPathByteForByteNeverAsAUrl)
@@ -96,6 +114,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "what"));
 }
 
+TEST(Connection, CreatesAMissingFileOnlyInTheModeThatAsksForIt)
+{
+    tests::TempDir dir;
+    for (auto mode : { OpenMode::ReadWrite, OpenMode::ReadOnly }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(Connection::open(DatabaseTarget::file(dir / "absent.db", mode)).has_value());
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+    }
+    // Once the file is there, ReadWrite opens it and may change it.
+    open_file(dir / "absent.db");
+    auto connection = open_file(dir / "absent.db", {}, OpenMode::ReadWrite);
+    EXPECT_TRUE(connection->execute("CREATE TABLE t (x)").has_value());
+}
+
+TEST(Connection, ReadsButRefusesToWriteInReadOnlyMode)
+{
+    tests::TempDir dir;
+    // The writer stays open, so the reader joins a database whose log is already in use.
+    auto writer = open_file(dir / "db");
+    ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);").has_value());
+
+    auto reader = open_file(dir / "db", {}, OpenMode::ReadOnly);
+    EXPECT_EQ(int_of(*reader, "SELECT x FROM t"), 1);
+    auto refused = reader->execute("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message, HasSubstr("readonly database"));
+    EXPECT_EQ(int_of(*writer, "SELECT count(*) FROM t"), 1);
+}
+
 TEST(Statement, BindsEachKindAndReadsItBackWithItsStorageClass)
 {
     tests::TempDir dir;
@@ -134,6 +181,9 @@
     EXPECT_TRUE(row.is_null(7));
     // Out of range reads as NULL rather than touching freed memory.
     EXPECT_EQ(row.type(8), ColumnType::Null);
+    EXPECT_EQ(row.type(-1), ColumnType::Null);
+    EXPECT_EQ(row.int64(8), 0);
+    EXPECT_EQ(row.text(8), "");
     EXPECT_FALSE(statement.step().value());
 }
 
@@ -177,6 +227,40 @@
     ASSERT_TRUE(again.step().value());
     EXPECT_EQ(again.row().int64(0), 1);
     EXPECT_TRUE(again.row().is_null(1));
+}
+
+TEST(Statement, FetchesEveryRowOrTheErrorThatCutTheResultShort)
+{
+    tests::TempDir dir;
+    auto connection = open_file(dir / "db");
+    ASSERT_TRUE(connection->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (3), (1), (2);").has_value());
+    EXPECT_EQ(ints_of(*connection, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE(ints_of(*connection, "SELECT x FROM t WHERE x > 3").empty());
+
+    // The smallest integer has no absolute value, so the fourth row fails after three good ones.
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (-9223372036854775807 - 1)").has_value());
+    auto statement = connection->query("SELECT abs(x) FROM t ORDER BY rowid").value();
+    int mapped = 0;
+    auto rows = statement.fetch_all([&](Row const& row) {
+        ++mapped;
+        return row.int64(0);
+    });
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().message, "sqlite3_step: integer overflow");
+    EXPECT_EQ(mapped, 3);
+}
+
+TEST(Statement, CountsTheRowsItChanged)
+{
+    tests::TempDir dir;
+    auto connection = open_file(dir / "db");
+    ASSERT_TRUE(connection->execute("CREATE TABLE t (x)").has_value());
+    EXPECT_EQ(connection->execute("INSERT INTO t VALUES (1), (2), (3)").value(), 3u);
+    EXPECT_EQ(connection->last_insert_rowid(), 3);
+    EXPECT_EQ(connection->execute("UPDATE t SET x = x + 10 WHERE x >= ?1", 2).value(), 2u);
+    // Matches nothing, so a count left over from the update would show here.
+    EXPECT_EQ(connection->execute("DELETE FROM t WHERE x = ?1", 99).value(), 0u);
+    EXPECT_EQ(ints_of(*connection, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t> { 1, 12, 13 }));
 }
 
 TEST(Statement, ReportsFailuresWithTheOperationAndSqlitesText)
@@ -234,6 +318,29 @@
     EXPECT_TRUE(pool->begin(TransactionMode::Deferred).has_value());
 }
 
+TEST(Transaction, DeferredKeepsItsSnapshotAndCannotWriteOnceThatIsStale)
+{
+    tests::TempDir dir;
+    auto pool = Pool::open(DatabaseTarget::file(dir / "db")).value();
+    ASSERT_TRUE(pool->execute("CREATE TABLE t (x)").has_value());
+    {
+        auto deferred = pool->begin(TransactionMode::Deferred).value();
+        // The first read fixes the snapshot, not the begin.
+        EXPECT_EQ(int_of(deferred.connection(), "SELECT count(*) FROM t"), 0);
+        ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1)").has_value());
+        EXPECT_EQ(int_of(deferred.connection(), "SELECT count(*) FROM t"), 0);
+        // Nobody holds the write lock now, but SQLite will not write on top of an old snapshot.
+        // This is the failure that Immediate avoids.
+        auto late = deferred.execute("INSERT INTO t VALUES (2)");
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error().message, "sqlite3_step: database is locked");
+    }
+    auto fresh = pool->begin().value();
+    EXPECT_EQ(int_of(fresh.connection(), "SELECT count(*) FROM t"), 1);
+    EXPECT_TRUE(fresh.execute("INSERT INTO t VALUES (2)").has_value());
+    EXPECT_TRUE(fresh.commit().has_value());
+}
+
 TEST(Transaction, CommitsOrRollsBackWhenGivenUp)
 {
     tests::TempDir dir;
@@ -277,6 +384,20 @@
     EXPECT_TRUE(other->execute("INSERT INTO t VALUES (2)").has_value());
 }
 
+TEST(Pool, OpensItsMinimumAtOnceAndCountsIdleApartFromLent)
+{
+    tests::TempDir dir;
+    auto pool = Pool::open(DatabaseTarget::file(dir / "db"), { .min_connections = 3 }).value();
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(pool->idle_count(), 3u);
+    {
+        auto lent = pool->acquire().value();
+        EXPECT_EQ(pool->size(), 3u);
+        EXPECT_EQ(pool->idle_count(), 2u);
+    }
+    EXPECT_EQ(pool->idle_count(), 3u);
+}
+
 TEST(Pool, NeverOpensMoreThanItsMaximumAndTimesOutWaiting)
 {
     tests::TempDir dir;
@@ -299,6 +420,24 @@
     held.pop_back();
     EXPECT_TRUE(pool->acquire().has_value());
     EXPECT_EQ(pool->size(), 6u);
+}
+
+TEST(Pool, LendsAQueryItsConnectionUntilTheQueryEnds)
+{
+    tests::TempDir dir;
+    auto pool = Pool::open(DatabaseTarget::file(dir / "db"), { .max_connections = 1, .acquire_timeout = 100ms }).value();
+    ASSERT_TRUE(pool->execute("CREATE TABLE t (x)").has_value());
+    ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1), (2)").has_value());
+    {
+        auto query = pool->query("SELECT x FROM t ORDER BY x").value();
+        auto rows = query.fetch_all([](Row const& row) { return row.int64(0); }).value();
+        EXPECT_EQ(rows, (std::vector<std::int64_t> { 1, 2 }));
+        // All rows are read, but the query still exists and so keeps the only connection.
+        auto refused = pool->acquire();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, Code::timed_out);
+    }
+    EXPECT_TRUE(pool->acquire().has_value());
 }
 
 TEST(Pool, ServesWaitersInTheOrderTheyAsked)
@@ -418,6 +557,27 @@
     EXPECT_EQ(int_of(*copy, "SELECT count(*) FROM t"), 50);
 }
 
+TEST(Pool, ClosingWithoutACheckpointLeavesTheFileAndItsLogAsTheyAre)
+{
+    tests::TempDir dir;
+    auto pool = Pool::open(DatabaseTarget::file(dir / "db")).value();
+    ASSERT_TRUE(pool->execute("CREATE TABLE t (x)").has_value());
+    ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1)").has_value());
+    ASSERT_TRUE(std::filesystem::exists(dir / "db-wal"));
+    auto file_size = std::filesystem::file_size(dir / "db");
+    auto log_size = std::filesystem::file_size(dir / "db-wal");
+
+    pool->close(1s, Checkpoint::No);
+    EXPECT_EQ(pool->size(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(dir / "db-wal"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "db"), file_size);
+    EXPECT_EQ(std::filesystem::file_size(dir / "db-wal"), log_size);
+
+    // The log is still good: opening the two together finds the row.
+    auto reopened = open_file(dir / "db");
+    EXPECT_EQ(int_of(*reopened, "SELECT count(*) FROM t"), 1);
+}
+
 TEST(Pool, FailsToOpenWhenTheFileCannotBeCreated)
 {
     tests::TempDir dir;
